The check for Windows device names misses two spellings that Windows also keeps for devices: a name with spaces before its first dot or at its end, such as "nul .txt", and a COM or LPT port numbered with a superscript 1, 2 or 3 in UTF-8. Such names pass as ordinary file names today. They should count as device names, while ordinary names remain accepted.

isWindowsDeviceName cuts the name at its first dot, upper-cases the result and compares it with six fixed names. After that it accepts a stem of exactly four bytes that starts with COM or LPT and ends in an ASCII digit. Both tests are exact, so any extra byte in the stem defeats them. Windows is looser: it ignores spaces at the end of the stem, and it reserves the superscript digits 1, 2 and 3 after COM and LPT as well. The check therefore answers false for names that cannot be used as ordinary files there.

With "nul .txt" the present stem is "NUL " with its space, which equals none of the six names and starts with neither COM nor LPT, so the result is false. With "COM²" in UTF-8 the stem has five bytes, because the superscript takes two, and the size test rejects it. With the new code the first stem becomes "NUL" and matches the list. The second leaves the bytes C2 B2 after COM, which are accepted as a port number. Both results become true.

I put the two rules into small helpers in the unnamed namespace, one that finds the stem and one that judges what follows COM or LPT. Adding "COM¹" and its relatives to the list of fixed names would also work, but it would need six more entries and would split the port rule between the list and the return statement. The spaces have to go before any comparison, so that "con " and "com1 .log" are handled by the same step. I remove them only at the end of the stem: a leading space, as in " nul", makes a different name and still gives false.

The edge cases are an empty stem and a bare prefix. A name that is empty, made only of spaces, or starting with a dot gives an empty stem, which matches nothing. "COM " becomes "COM", whose remainder is empty and so is not a port number. Taking the remainder from position 3 is safe because the prefix test comes first. "COM10" leaves two ASCII digits, which are neither a single digit nor a superscript, so it stays an ordinary name. asciiUpper changes only a to z, so the superscript bytes reach the comparison intact.

The callers see the wider answer: the library command and the library mending code both ask this function about names, so they will now treat these spellings as they already treat "nul". The superscripts are recognised as UTF-8 only, which is probably the form those names arrive in, though this should be checked for names taken from raw file bytes. A test should pin down "nul .txt", "con " and all three superscripts after both COM and LPT as true, and " nul", "COM ", "COM10" and a name of spaces as false.

@@ -24,6 +24,25 @@
 // The write seam: bytes left before writes fail (negative: no limit) and the errno they fail with.
 std::atomic<long long> g_writeBudget { -1 };
 std::atomic<int> g_writeError { ENOSPC };
+
+// The part of a file name that Windows compares with its device names: what stands before the first
+// dot (the whole name without one), less the spaces at its end. "nul.tar.gz" and "nul .txt" both
+// give "nul".
+std::string_view deviceStem(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    const std::size_t last = stem.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : stem.substr(0, last + 1);
+}
+
+// True for what may number a port after COM or LPT: one digit, or a superscript 1, 2 or 3 (in
+// UTF-8), which Windows keeps for the ports as well.
+bool isPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '0' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
 
 } // namespace
 
@@ -125,13 +144,13 @@
 
 bool isWindowsDeviceName(std::string_view name)
 {
-    // Cut at the first dot, so nul.tar.gz is tested as NUL; without a dot the whole name is taken.
-    const std::string stem = asciiUpper(name.substr(0, name.find('.')));
+    const std::string stem = asciiUpper(deviceStem(name));
     for (const char* device : { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" }) {
         if (stem == device)
             return true;
     }
-    return stem.size() == 4 && (stem.starts_with("COM") || stem.starts_with("LPT")) && stem[3] >= '0' && stem[3] <= '9';
+    // The prefix is tested first, so there are always three bytes to step over.
+    return (stem.starts_with("COM") || stem.starts_with("LPT")) && isPortNumber(std::string_view(stem).substr(3));
 }
 
 } // namespace qm::files
